The function that converts the users file is harder to read than its job deserves. The rule for building a path in the data folder is spelled out twice with different format strings. The conversion of a single record is mixed into the file-copy loop through raw offsets. The ending returns early on success and falls through to the cleanup for every other outcome. Please tidy this so that each step reads plainly and the condition for replacing the users file is stated once. File names, record contents and results on disk must stay exactly as they are.

ConvertitMotsDePasse does three separate things in one body: it builds two paths, converts records while copying them, and decides whether the copy takes the place of the users file. None of it is wrong today, but a reader has to untangle the three before being sure of that. This is a matter of style, so my aim is the same behaviour with clearer structure.

The paths come first. Both are RepDonnees, a backslash and a name, passed through plat::paths::Local. One uses the format "%.200s\\%.80s" with the name as an argument, and the other uses "%.200s\\tmp.tmp" with the name inside the format. The difference suggests a distinction that does not exist. A small helper that takes the name and always uses the first format removes that doubt. The 80-character bound has no effect on either name, since both are far shorter. With RepDonnees equal to "/srv/DONNEES", the present lines give "/srv/DONNEES/tmp.tmp" for the working copy, and the helper gives the same string.

Next is the record step. Inside the loop, the code tests the byte at kOffsetMarqueurChiffre, calls ChiffreMotDePasse with the same address as source and destination, sets the marker to 1 and sets modifie. That is a self-contained operation on one record, and its only result is whether the record changed. I move it into a function that returns exactly that, next to the offset constants it needs. The loop then says only that a converted record makes modifie true and that the record is written.

The marker semantics have to survive unchanged. A record whose marker is 0 is converted, gets marker 1 and makes modifie true. A record whose marker is 1, or any other nonzero value, is left alone and leaves modifie as it was. For a file of two records with markers 1 and 0, both versions copy the first as it is, convert the second and finish with modifie true. The loop must not assign the helper's result directly to modifie, because with markers 0 and 1 the second record would reset it to false and the conversion would be thrown away. For that reason I keep an if that only ever sets it.

The ending is the part I find most awkward. The pair modifie && !ecritureRatee is tested once before fsync and again before rename. A failed fsync is recorded by setting ecritureRatee, although no write to the copy returned false. The successful rename then leaves through an early return, so the unlink at the bottom serves every other case without saying so. I replace this with one constant, aRemplacer, that holds the whole condition including fsync, followed by a single if that discards the copy when it is not wanted or when the rename fails.

The order of system calls matters here, and the short-circuit evaluation keeps it. When modifie is false, fsync is not called, both descriptors are closed and the working copy is unlinked, as now. When modifie is true and fsync returns a nonzero value, the present code sets ecritureRatee, skips the rename and unlinks. In the new code aRemplacer is false, so the rename is skipped and the unlink runs. When everything succeeds, the rename returns 0 and no unlink follows. The fsync still happens before the descriptors are closed, and the rename still happens after.

I considered moving the whole copy loop into a helper, or wrapping the descriptors in a class that closes them. The first would need two results, the write status and the modified flag, and so an output parameter that is no clearer than the present locals. The second would change when the closes happen relative to the rename, which is more than a readability change should touch. Keeping the loop and the explicit closes in place is the smaller step.

Tests should hold the behaviour still rather than look at the new helpers, which stay in the anonymous namespace. Useful cases are a file with mixed markers, which should end with every marker nonzero and the already converted records byte for byte the same, and a file with nothing to convert, which should keep its contents. In both cases no tmp.tmp should remain in the data folder. Running the conversion a second time should also leave the file unchanged.

@@ -39,13 +39,25 @@
 constexpr std::size_t kOffsetMotDePasse = offsetof(TParamUtilisateur, MotDePasse);
 constexpr std::size_t kOffsetMarqueurChiffre = offsetof(TParamUtilisateur, MotDePasseChiffre);
 
+// Local path of the file called 'nom' in the data folder.
+std::string CheminDansRepDonnees(const char* nom) {
+  return plat::paths::Local(plat::text::Format("%.200s\\%.80s", RepDonnees.c_str(), nom));
+}
+
+// Converts the password of a user record in place and sets its marker. False, with the record
+// left as it is, when the marker says that it is converted already.
+bool ConvertitRecordUtilisateur(std::vector<char>& record) {
+  if (record[kOffsetMarqueurChiffre] != 0) return false;
+  ChiffreMotDePasse(&record[kOffsetMotDePasse], &record[kOffsetMotDePasse]);
+  record[kOffsetMarqueurChiffre] = 1;
+  return true;
+}
+
 }  // namespace
 
 void ConvertitMotsDePasse() {
-  const std::string cheminUtilisateurs = plat::paths::Local(
-      plat::text::Format("%.200s\\%.80s", RepDonnees.c_str(), "utilisateurs_v1.dat"));
-  const std::string cheminTravail =
-      plat::paths::Local(plat::text::Format("%.200s\\tmp.tmp", RepDonnees.c_str()));
+  const std::string cheminUtilisateurs = CheminDansRepDonnees("utilisateurs_v1.dat");
+  const std::string cheminTravail = CheminDansRepDonnees("tmp.tmp");
 
   // The users file and its converted copy hold the passwords: owner only when created, and
   // the copy that replaces the file takes the file's mode without access for others.
@@ -65,11 +77,7 @@
   bool ecritureRatee = false;
   std::vector<char> record(kTailleUtilisateur);
   while (LitBloc(utilisateurs, record.data(), record.size()) == record.size()) {
-    if (record[kOffsetMarqueurChiffre] == 0) {
-      ChiffreMotDePasse(&record[kOffsetMotDePasse], &record[kOffsetMotDePasse]);
-      record[kOffsetMarqueurChiffre] = 1;
-      modifie = true;
-    }
+    if (ConvertitRecordUtilisateur(record)) modifie = true;
     if (!EcritBloc(travail, record.data(), record.size())) {
       ecritureRatee = true;
       break;
@@ -77,12 +85,11 @@
   }
   // The converted copy replaces the users file only once it is complete on disk; the rename
   // swaps it in at once, so the users file is never missing nor half written.
-  if (modifie && !ecritureRatee && ::fsync(travail) != 0) ecritureRatee = true;
+  const bool aRemplacer = modifie && !ecritureRatee && ::fsync(travail) == 0;
   ::close(utilisateurs);
   ::close(travail);
-  if (modifie && !ecritureRatee &&
-      ::rename(cheminTravail.c_str(), cheminUtilisateurs.c_str()) == 0) {
-    return;
+  // Nothing to convert, or a step that failed: the copy is dropped and the users file stays.
+  if (!aRemplacer || ::rename(cheminTravail.c_str(), cheminUtilisateurs.c_str()) != 0) {
+    ::unlink(cheminTravail.c_str());
   }
-  ::unlink(cheminTravail.c_str());
 }
